The dialog probe always brings its dialog up with no text put in and no list entry selected, so a terminal test can see only how the front end shows a fresh dialog. Real administrator dialogs often open on existing settings. Let whoever runs the probe optionally give, after the output file, the text that the edit control starts with and the numbers, from 0, of the list entries that start selected. Text over the control's limit of 24 bytes, or a malformed or unknown entry number, should end the run with status 2 before any dialog appears. Runs that name just the output file must behave as they do now.

The probe accepts exactly one argument today. main returns 2 whenever argc is not 2, then stores argv[1] in gOut and goes on to the module's resources. WM_INITDIALOG limits the edit control to 24, fills the list from kEntries and gives it a horizontal extent of 600, but it puts no text into the edit control and selects no entry. A test that wants the dialog in any other state has to reach it by sending keys.

That leaves out a state that matters for a front end. A dialog that edits an existing data source sets text and selections during WM_INITDIALOG, before the user has pressed a key, and the terminal then has to draw values that it did not see typed. With keys alone, a test that fails can't easily separate a fault in key handling from a fault in drawing or keeping the initial values. Giving the starting values to the probe separates the two.

I put them on the command line as optional arguments after OUT, first the text and then the selected numbers. The numbers use the same comma-separated form from 0 that the header comment gives for the result, so a test can pass 0,2 and look for 0,2 in the answer. Environment variables or a second template would also work, but an argument sits next to the output path and shows in the command itself, and another template would mean changes beyond this program. To preselect entries without any text, the caller passes an empty text, which leaves the edit control untouched.

For example, dialog_probe out second 0,2 has an argc of 4, so the present check returns 2 and no dialog runs. With the new lines, gText becomes "second" and gSelected holds 0 and 2. The dialog then opens with that text and with the first and third entries selected. If the user accepts it unchanged, the documented result is "ok second|0,2". dialog_probe out still has an argc of 2, so gText and gSelected stay empty and WM_INITDIALOG sends only the messages that it sends now.

The text needs a bound. EM_LIMITTEXT traditionally limits what the user types and not what the program sets, and I would rather not have the probe depend on how this layer treats a longer text. So main refuses anything over 24 bytes. The limit becomes kTextLimit, used by both the message and the check, so that the two cannot drift apart. The check counts bytes, so a text with multibyte characters reaches the limit with fewer than 24 characters; the header comment says bytes for that reason.

The entry numbers are read strictly, because a silently ignored number would make a test check something other than what it asked for. ReadSelected uses std::from_chars on an unsigned type, so a minus sign, a letter, an empty item or a number too large for the type fails to parse. A number that parses must also be below std::size(kEntries), which is 3 here. So 3 is refused, and so are 0, with its trailing comma and 0;2 with a wrong separator. A repeated number such as 1,1 selects the same entry twice, which should do no harm, so I allow it.

Both checks come before DialogBoxParamA can run, and bad arguments return 2, the status that a wrong argument count already has. In that case OUT is not written. I keep the "failed N" text for its documented meaning, that no dialog ran, with the number coming from GetLastError.

In WM_INITDIALOG the order matters for the list: LB_SETSEL needs the entries to exist, so the selections follow the LB_ADDSTRING loop. The platform header declares both LB_SETSEL and SetDlgItemTextA. LB_SETSEL works on a list with multiple selection, which the probe's list probably is, since its result can name several entries; the style in the template still has to be checked. The text is set after EM_LIMITTEXT, and it already fits the limit by then.

A test should pin down that a run with second and 0,2, accepted without other keys, reports the same values back, and that the screen shows the text and both selections. It should also check that an empty text with 1 selects only the second entry, that a text of 24 bytes is accepted and one of 25 returns 2, and that 3 and 0, both return 2 without a result file. The runs that pass only OUT cover the unchanged case.

@@ -2,7 +2,12 @@
 // as a program of the Linux ODBC administrators does, so that the dialog comes up on the
 // terminal front end of the controlling terminal. What the user left in the dialog goes to the
 // file named first:
-//   dialog_probe OUT   -> "ok TEXT|SELECTED,..." or "cancel", or "failed N" when no dialog ran
+//   dialog_probe OUT [TEXT [SELECTED,...]]
+//     -> "ok TEXT|SELECTED,..." or "cancel", or "failed N" when no dialog ran
+// The dialog comes up with TEXT (at most 24 bytes) in its edit control and with the list entries
+// of the numbers SELECTED (from 0, such as 0,2) selected, as a dialog on existing settings does.
+// An empty TEXT, or one that is not given, leaves the edit control as the template has it.
+// Arguments of any other form end the program with status 2: no dialog runs, OUT is not written.
 // Work shows the wait cursor until a file OUT.go appears (or 20 seconds pass).
 #include "dialog_probe_ids.h"
 
@@ -10,21 +15,47 @@
 
 #include <talwin/resources.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string gOut;
+std::string gText;                   // what the edit control comes up with
+std::vector<std::size_t> gSelected;  // the entries that come up selected
+
+// The most the edit control takes, from the user or from the command line.
+constexpr std::size_t kTextLimit = 24;
 
 const char* const kEntries[] = {
     "/srv/kestrine/data/first/a-location-whose-name-is-longer-than-the-list",
     "/srv/kestrine/data/second",
     "/srv/kestrine/data/third",
 };
+
+// Reads numbers of entries such as "0,2" into gSelected; false when the list is malformed or
+// a number is not that of an entry.
+bool ReadSelected(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t index = 0;
+        auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index >= std::size(kEntries)) return false;
+        gSelected.push_back(index);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 void Work() {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -48,10 +79,13 @@
 INT_PTR WINAPI ProbeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            SendDlgItemMessageA(dialog, IDC_PROBE_TEXT, EM_LIMITTEXT, 24, 0);
+            SendDlgItemMessageA(dialog, IDC_PROBE_TEXT, EM_LIMITTEXT, kTextLimit, 0);
             for (const char* entry : kEntries)
                 SendDlgItemMessageA(dialog, IDC_PROBE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
             SendDlgItemMessageA(dialog, IDC_PROBE_LIST, LB_SETHORIZONTALEXTENT, 600, 0);
+            if (!gText.empty()) SetDlgItemTextA(dialog, IDC_PROBE_TEXT, gText.c_str());
+            for (std::size_t index : gSelected)
+                SendDlgItemMessageA(dialog, IDC_PROBE_LIST, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -67,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
     gOut = argv[1];
+    if (argc > 2) gText = argv[2];
+    if (gText.size() > kTextLimit) return 2;
+    if (argc > 3 && !ReadSelected(argv[3])) return 2;
     HMODULE module = talwin::ModuleFromAddress(&gModuleResources);
     talwin::RegisterModuleResources(module, &gModuleResources);
     // A handle this layer never made: the dialog is for whoever sits at the terminal.
